SoundAlike can give opposite answers for the same two speeds, depending on which is passed first. With 9600 and 10150 it says yes, although bytes going from 10150 to 9600 arrive garbled. It should say yes only if both directions are understood, because the line carries bytes both ways.

SoundAlike sends kHardest through AsHeard once, from sent_at to heard_at, and compares the result with what was sent. That tests a single direction. The function's name and its description in the header, whether a frame of one is understood at the other, read as a question about a pair. The callers treat it that way too: line_speed.cpp passes the host's speed first, while station.cpp passes it second. line_speed.cpp also calls AsHeard in both directions, so a one-way answer says nothing about the replies.

The two directions have different tolerances. The receiver samples the middle of each of its own bits, counted from the start bit, and a frame is ten bits long. A receiver that is too fast fails once the middle of its last data bit, at 8.5 of its bits, falls before the sender's eighth bit boundary. That happens when it is 6.25 percent faster. A receiver that is too slow fails earlier: the middle of its stop bit, at 9.5 of its bits, must come before the sender's next start bit at 10, or it misses that falling edge. Between those limits the order of the arguments decides the answer.

SoundAlike(9600, 10150) shows this. The last data bit is sampled at about 8.04 sender bits, so the bytes survive and the present result is true. For SoundAlike(10150, 9600) the stop bit is sampled at about 10.04 sender bits, the next start is missed, and the result is false. With both directions required, both calls return false. For 9600 and 9500 both orders stay true, since the slower receiver samples the stop bit at about 9.6.

I could have the callers ask twice, but then each would have to know about this asymmetry. AsHeard itself is right to be directional, so the check belongs in SoundAlike, with the one-way comparison in a local helper. Requiring the second direction can only turn a true into a false, so a caller may now report garbling for a pair inside that narrow band. A test should pin 9600 with 10150 as false in both orders, and keep near speeds such as 9500 and 9900 true in both orders.

@@ -9,6 +9,14 @@
 
 constexpr std::int64_t kDataBits = 8;
 constexpr std::int64_t kBitsOfByte = 10;  // start, data from the lowest, stop
+
+// Both at their worst: bytes without an edge between start and stop, and edges everywhere.
+constexpr std::string_view kHardest("\x80\x55\xAA\xFF\x01\x00", 6);
+
+// Whether the hardest bytes arrive as they left, in this direction alone.
+bool Understood(int sent_at, int heard_at) {
+  return AsHeard(kHardest, sent_at, heard_at) == kHardest;
+}
 
 // The line over time, counted so finely that both sides' bits take whole numbers of it.
 class Wire {
@@ -67,10 +75,10 @@
   return heard;
 }
 
-// Both at their worst: bytes without an edge between start and stop, and edges everywhere.
+// Asked in both directions, so that the order of the speeds does not matter: a receiver may be
+// a little further ahead of the sender than behind it, where it misses the next start bit.
 bool SoundAlike(int sent_at, int heard_at) {
-  constexpr std::string_view kHardest("\x80\x55\xAA\xFF\x01\x00", 6);
-  return AsHeard(kHardest, sent_at, heard_at) == kHardest;
+  return Understood(sent_at, heard_at) && Understood(heard_at, sent_at);
 }
 
 }  // namespace impresora
